Some results of a conversion come by shortcuts: one rounding stands in for two, and texts are copied as fixed-size blocks. Nothing at run time tells us when such a shortcut gives something other than the plain steps would, so a wrong last digit simply goes out as a result. We want a build option for tests and fuzzing, switched on by defining KURSWANDLER_CHECK_SHORTCUTS when compiling. With it, conversions and CurrToStr compare what the shortcuts give with the plain steps, and end the process with a message naming the step that differs. Without it, behaviour stays as it is.

The comment at the top of this source already names the delicate spot. Every rounding goes through ExtendedNumber.h, except for two pairs of roundings that a single rounding decides where no tie is near: one pair for the amount held in single precision, the other for the product. These shortcuts are sound only as long as the test for "no tie is near" is right, and nothing in this code verifies that while it runs.

The failure would be a quiet one. Count takes the amount, multiplies it with MultiplyToDouble, passes the product to ToCurrency and stores the count. If the single rounding went the wrong way, the value would be off by one unit in the last place of a double, and in rare cases the count would then move by one ten-thousandth. The caller would get a well-formed result with a wrong last digit and no Fault.

Double rounding is easy to get subtly wrong. Suppose the bits below the kept 53 are just under one half. The first rounding, to 64 bits, can lift them onto exactly one half, and the second rounding then goes to even, which may be up. A single rounding of the exact product would go down. The shortcut has to recognise this narrow band of inputs, and ordinary test amounts seldom fall into it.

The texts have a similar split. FillResult appends the number text and row.unitText, while BlockResult builds the number text, and a unit text short enough for one, from fixed-size blocks and cuts them to length. The position overload of ConvertAmount chooses between the two with InBlock. So there are two ways to the same strings, and nothing in the code compares them.

A fuzzer is the natural tool for this, and the program already has a fuzz target that calls TryConvertAmount on spreadsheet cells. Such a target only notices a crash or a broken property that it checks itself, so a wrong digit passes it unseen. If the library compares its own steps and aborts when they differ, that target can find a wrong digit without any change to its code.

I make this a compile-time option rather than a run-time one. A run-time switch would need a public declaration and a branch on every conversion, and the comments here show how much care goes into the cost of a short amount. There is also a precedent: KURSWANDLER_PORTABLE_ONLY in WideInteger.h is a macro that exists so that the plain paths get tested. KURSWANDLER_CHECK_SHORTCUTS follows that pattern. Without it the check functions have empty bodies and are marked KURSWANDLER_INLINE, so the calls in Count, FillResult, ConvertAmount and CurrToStr should leave nothing behind in an optimised build.

I do not use assert for the comparison itself. An assert disappears with NDEBUG, and a fuzz build is often an optimised one. I do not throw either: an Exception tells the caller that the amount or the separator was bad, and a wrong shortcut is a defect of the library. ShortcutDiffers therefore writes one line to stderr that names the step, and calls std::abort, which a fuzzer records as a crash together with its input.

For the amount, PlainAmount reads the number with DecimalToBinary to ExtendedBits and then applies RoundToBits with SingleBits, as two separate roundings. CheckAmount compares this with what Count holds, before the FitsSingle test and before the return for a missing row, so an amount at a position without a row is checked as well. Amounts that go through the longer reading path are already rounded in two steps in Count, so for them the comparison mostly repeats the same work. The gain is in the short amounts, which are probably the majority.

For the count, PlainCount starts from the exact 128-bit product, rounds it to extended, then to double, multiplies by 10000 in 128 bits and rounds once with RoundShift. It applies the signed 64-bit limit itself and gives nothing when the count does not fit. CheckCount runs before Count tests for a missing count, so a disagreement about ResultTooLarge is caught just like a disagreement about a digit.

The amount "1" at position 0 shows the normal case. One divided by 1.95583 is about 0.51129, which gives the count 5113 and, with a comma, the text "0,5113". With the option on, PlainCount also gives 5113. PlainText gets "0" from 5113 / 10000 and "5113" from the digits of 15113 after the first one, so the strings agree and the caller receives the same result as today. If the shortcut gave 5112 instead, today's code would return "0,5112"; with the option the process stops with a message that names the count.

At the other end of the range lies the smallest count, minus 2^63. Its magnitude is 9223372036854775808, so PlainText divides it into 922337203685477 and 5808 and puts the minus sign in front. The negation is done on the unsigned value, because negating the signed one would overflow. A fraction of zero needs care too: find_last_not_of returns npos for "0000", adding one wraps to 0, and erase then empties the string, so the separator is left out.

The block result needs one more thought. In ConvertAmount it is built directly inside the returned optional, and giving that optional a name for checking could cost a move in ordinary builds. So CheckResult takes the source of a result: a finished ConversionResult is bound as it is, and a BlockResult is converted once more inside the check, in the same way as the optional converts it. Only a build with the option pays for that second conversion. The NOLINT remark on the conversion operator says that the optional alone uses it, which stops being true, so I reword it.

The plain path is not fully independent. It shares MultiplyFull and, for amounts on the longer reading path, the reader's first rounding to extended with the fast one, so an error there would go unnoticed by this comparison. That is acceptable, because the purpose is to check where one rounding stands in for two, the scaling in a single word, and the block texts. The comment at the top lists just these things, so nobody takes the option for a proof of the whole conversion.

As for tests, the existing suite should pass unchanged both without the macro and with it, since the macro changes no result while the paths agree. The suite and the fuzz target are worth building with the macro. The most useful inputs are amounts whose product lies next to a tie, counts at both ends of the 64-bit range, positions without a row, unit texts too long for a block, and separators of one, two and more bytes. The option allocates extra strings, but that adds no new kind of exception, because functions that return strings may already throw std::bad_alloc.

@@ -7,8 +7,16 @@
 // roundings that one rounding decides where no tie is near (FastPath.h, for the amount
 // held in single precision, and FixedPointProduct.h, for the product). The rows, their
 // factors and their unit texts are RateTable.h's.
+//
+// Compiled with KURSWANDLER_CHECK_SHORTCUTS, this file also takes the plain way to what
+// those two pairs, the scaling in one word and the texts made in blocks give, and aborts
+// with a message on stderr where the two differ. It is meant for tests and fuzzing: the
+// results are the same, at a higher cost.
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -71,6 +79,89 @@
   if (!IsPlainSeparator(separator) && !IsUsableSeparator(separator))
     Throw(Fault::UnusableSeparator, separator);
 }
+
+// The plain way to what the shortcuts give, and the comparisons with it. Without
+// KURSWANDLER_CHECK_SHORTCUTS the comparisons are empty and inlined away.
+#if defined(KURSWANDLER_CHECK_SHORTCUTS)
+
+// A wrong shortcut is a defect of the library, not of the amount: no Exception, which a
+// caller would take for a bad amount, but the end of the process, which a fuzzer records.
+[[noreturn]] void ShortcutDiffers(const char* step) {
+  std::fprintf(stderr, "kurswandler: a shortcut differs from the plain steps: %s\n", step);
+  std::abort();
+}
+
+// The amount read to extended and then held in single precision, in two roundings.
+std::optional<Extended> PlainAmount(const DecimalNumber& number) {
+  const std::optional<Extended> read = DecimalToBinary(number, ExtendedBits);
+  if (!read) return std::nullopt;
+  return RoundToBits(*read, SingleBits);
+}
+
+// The exact product rounded to extended, then to double, then times 10000 in 128 bits and
+// rounded to the count; nothing when that falls outside the signed 64-bit range.
+std::optional<Currency> PlainCount(const Extended& amount, const Extended& factor) {
+  const Uint128 exact = MultiplyFull(amount.significand, factor.significand);
+  const Extended extended = RoundToBits(amount.negative != factor.negative, exact,
+                                        amount.exponent + factor.exponent, false, ExtendedBits);
+  const Extended product = RoundToBits(extended, DoubleBits);
+  const Uint128 scaled = MultiplyFull(product.significand, 10000);
+  Uint128 magnitude;
+  if (product.exponent < 0) {
+    magnitude = RoundShift(scaled, -product.exponent, false);
+  } else {
+    if (BitLength(scaled) + product.exponent > 64) return std::nullopt;
+    magnitude = ShiftLeft(scaled, product.exponent);
+  }
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (product.negative ? 0U : 1U);
+  if (magnitude.high != 0 || magnitude.low > limit) return std::nullopt;
+  return Currency{static_cast<std::int64_t>(product.negative ? 0 - magnitude.low : magnitude.low)};
+}
+
+// The number text put together from strings, digit by digit.
+std::string PlainText(Currency value, std::string_view decimalSeparator) {
+  const bool negative = value.count < 0;
+  const auto bits = static_cast<std::uint64_t>(value.count);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  std::string text = negative ? "-" : "";
+  text.append(std::to_string(magnitude / 10000));
+  // Four digits with their leading zeros: those after the 1 of 10000 to 19999.
+  std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);  // all of them where none is left: npos + 1 is 0
+  if (!fraction.empty()) text.append(decimalSeparator).append(fraction);
+  return text;
+}
+
+void CheckAmount(const DecimalNumber& number, const Extended& amount) {
+  if (PlainAmount(number) != amount) ShortcutDiffers("amount in single precision");
+}
+
+void CheckCount(const Extended& amount, const Extended& factor, const std::optional<Currency>& count) {
+  if (PlainCount(amount, factor) != count) ShortcutDiffers("count of ten-thousandths");
+}
+
+void CheckText(std::string_view text, Currency value, std::string_view decimalSeparator) {
+  if (text != PlainText(value, decimalSeparator)) ShortcutDiffers("number text");
+}
+
+// `source` is a result, or what converts to one and is then converted here once more.
+template <typename Source>
+void CheckResult(const Source& source, const ConversionRow& row, Currency value,
+                 std::string_view decimalSeparator) {
+  const ConversionResult& result = source;
+  CheckText(result.numberText, value, decimalSeparator);
+  if (result.unitText != row.unitText) ShortcutDiffers("unit text");
+}
+
+#else
+
+KURSWANDLER_INLINE void CheckAmount(const DecimalNumber&, const Extended&) {}
+KURSWANDLER_INLINE void CheckCount(const Extended&, const Extended&, const std::optional<Currency>&) {}
+KURSWANDLER_INLINE void CheckText(std::string_view, Currency, std::string_view) {}
+template <typename Source>
+KURSWANDLER_INLINE void CheckResult(const Source&, const ConversionRow&, Currency, std::string_view) {}
+
+#endif
 
 // Errors come back as a Fault, not thrown: TryConvertAmount reports a failing amount at
 // the cost of a converted one, and the throwing functions throw once, at the top.
@@ -91,10 +182,12 @@
     if (!read) return Fault::AmountTooLarge;
     amount = RoundToBits(*read, SingleBits);
   }
+  CheckAmount(*number, amount);
   if (!FitsSingle(amount)) return Fault::AmountTooLarge;
   if (row == nullptr) return Fault::None;
-  const std::optional<Currency> count =
-      ToCurrency(MultiplyToDouble(amount, Factors[static_cast<std::size_t>(row->position)]));
+  const Extended& factor = Factors[static_cast<std::size_t>(row->position)];
+  const std::optional<Currency> count = ToCurrency(MultiplyToDouble(amount, factor));
+  CheckCount(amount, factor, count);
   if (!count) return Fault::ResultTooLarge;
   value = *count;
   return Fault::None;
@@ -107,6 +200,7 @@
   NumberText(value, decimalSeparator, buffer).AppendTo(result.numberText, decimalSeparator);
   result.unitText.append(row.unitText);
   result.value = value;
+  CheckResult(result, row, value, decimalSeparator);
 }
 
 // A string of a short text at the start of a block of BlockText bytes: made from the
@@ -127,7 +221,7 @@
   const ConversionRow& row;
   Currency value;
 
-  operator ConversionResult() const {  // NOLINT(google-explicit-constructor): made by the optional alone
+  operator ConversionResult() const {  // NOLINT(google-explicit-constructor): for the optional and the check
     const std::string_view unit = row.unitText;
     return {BlockString(number.Block(), number.Size()),
             unit.size() > BlockText
@@ -184,6 +278,7 @@
   std::string text;
   NumberText::Buffer buffer;
   NumberText(value, decimalSeparator, buffer).AppendTo(text, decimalSeparator);
+  CheckText(text, value, decimalSeparator);
   return text;
 }
 
@@ -198,7 +293,9 @@
   NumberText::Buffer buffer;
   const NumberText number(value, decimalSeparator, buffer);
   if (!number.InBlock()) return FilledResult(*row, value, decimalSeparator);
-  return std::optional<ConversionResult>(BlockResult{number, *row, value});
+  const BlockResult block{number, *row, value};
+  CheckResult(block, *row, value, decimalSeparator);
+  return std::optional<ConversionResult>(block);
 }
 
 ConversionResult ConvertAmount(const ConversionRow& row, std::string_view amountText,
